When a saved MD5 state or block size is refused, the KQParameterException names the call and the argument but not the broken rule. A caller or log reader must work out whether the text was NULL, of the wrong length or malformed, and in which group. The exception should state the reason.

All refusals of a partial-context argument go through throwParameter, which builds a KQParameterException, adds one trace line with the call and its argument, and throws it logged. It sets no message, so GetMessage returns null for each of them. stringToStateArray alone has three different grounds for refusal, a NULL text, a wrong length and an unreadable group, and their trace lines have the same shape. The state arrives from a cluster, so whoever investigates a refusal has to count characters and check digits by hand.

KQException already has a message separate from the trace, so I pass the reason to throwParameter and store it there. Putting it into the trace line would also work, but that would alter a text which today is exactly the call with its argument. SetMessage takes a printf-style format, so the reason goes through "%s". The two group reads currently share one condition, which cannot tell which group failed. I give each read its own check, still in the same order and still before ctx is written, so the state stays unchanged on a refusal.

Take the text "ABC", which has 3 characters. Today it raises a KQParameterException with a trace and no message; afterwards the same exception says "The state text does not have 26 or 27 characters." Now take 13 zeros, a hyphen, then "G" and 12 zeros. That text has 27 characters and passes the length check, but the second group starts above "F". Today it is refused with the same kind of trace, while the new message names the second group. If both groups are bad, the message names the first.

The exception type, the trace format and the set of accepted texts do not change, so callers that only catch KQParameterException are unaffected. KQMD5_Router.cc also calls stringToStateArray on a probe context, so its refusals gain the message too. A test should pin down the message for a NULL text, a wrong length, a bad digit in each group and a blockSize of 0, and check that the state words are untouched after a bad second group.

@@ -37,11 +37,12 @@
   int end(unsigned char* digest) { return KQMD5_Impl::KQMD5_Final(digest, &ctx); }
 };
 
-// Refuses a partial-context argument; trace is the call with its arguments.
-[[noreturn]] void throwParameter(long line, const char* call, const char* argument) {
-  // Builds a parameter failure whose trace names the call and its argument, then throws it logged
-  // with the caller's line.
+// Refuses a partial-context argument; trace is the call with its argument, message is the reason.
+[[noreturn]] void throwParameter(long line, const char* call, const char* argument, const char* reason) {
+  // Builds a parameter failure whose message is the reason and whose trace names the call and its
+  // argument, then throws it logged with the caller's line.
   KQParameterException failure(0);
+  failure.SetMessage("%s", reason);
   failure.addTrace("KQMD5_Impl::%s(%s)", call, KQStringConversion::toString(argument));
   KQThrowLogged(failure, __FILE__, line);
 }
@@ -142,12 +143,12 @@
 void KQMD5_Impl::stringToStateArray(const char* text, KQMD5_CTX* ctx) {
   if (ctx == nullptr) return;
   // The state arrives from a cluster: nothing of it is trusted.
-  if (text == nullptr) throwParameter(__LINE__, "stringToStateArray", text);
+  if (text == nullptr) throwParameter(__LINE__, "stringToStateArray", text, "The state text is NULL.");
   // Only 26 or 27 characters are accepted. Any other length, the empty text included, is refused
   // before parsing.
   const size_t length = kq_strlen(text);
   if (length != static_cast<size_t>(kStateTextLength) && length != static_cast<size_t>(kStateTextWithSeparatorLength)) {
-    throwParameter(__LINE__, "stringToStateArray", text);
+    throwParameter(__LINE__, "stringToStateArray", text, "The state text does not have 26 or 27 characters.");
   }
   // In the longer form the character after the first group is a separator,
   // whatever it is.
@@ -157,8 +158,13 @@
   // text is refused before ctx is touched.
   uint64_t low = 0;
   uint64_t high = 0;
-  if (!kq_md5_core::readTextGroup(text, &low) || !kq_md5_core::readTextGroup(text + secondGroup, &high)) {
-    throwParameter(__LINE__, "stringToStateArray", text);
+  if (!kq_md5_core::readTextGroup(text, &low)) {
+    throwParameter(__LINE__, "stringToStateArray", text,
+                   "The first group of the state text is not 13 base-32 digits starting with 0 to F.");
+  }
+  if (!kq_md5_core::readTextGroup(text + secondGroup, &high)) {
+    throwParameter(__LINE__, "stringToStateArray", text,
+                   "The second group of the state text is not 13 base-32 digits starting with 0 to F.");
   }
   const uint64_t words[kMD5StateWords / 2] = {low, high};
   // Each 64-bit group holds two state words, low half first. state[0] and state[1] are the low and
@@ -171,7 +177,10 @@
 
 KQMD5_CTX* KQMD5_Impl::KQMD5_CreatePartialContext(const char* stateText, KQLong processed, int blockSize) {
   // blockSize is only checked to be positive, before any allocation.
-  if (blockSize <= 0) throwParameter(__LINE__, "KQMD5_CreatePartialContext", KQStringConversion::toString(blockSize));
+  if (blockSize <= 0) {
+    throwParameter(__LINE__, "KQMD5_CreatePartialContext", KQStringConversion::toString(blockSize),
+                   "The block size is not positive.");
+  }
   // The context is owned here until release, so a throw from stringToStateArray frees it.
   OwnedContext ctx(KQMD5_CreateContext());
   if (!ctx) return nullptr;
